In the last stage of CHaru's attack, the first sine stream from the left lamp does not fly at the ship. Its direction is a leftover movement target, a screen coordinate read as an angle. A stream that the boss joins after its opening frame has the same fault and flies along an older stream's direction. Each sine stream should head for the ship as aimed from its own lamp on the first frame in which the boss runs it, then hold that direction to its end. Stream timing, lamps and bullet counts should stay as they are.

Stage G fires two alternating sine streams, and each one is meant to keep a single direction. The present code stores that direction in moveTargetX, and it writes it only when phase, which is t % 200, is exactly 0 for the right lamp or exactly 100 for the left lamp. On the other frames of a stream the code trusts whatever moveTargetX holds.

The stage bounds break this for the very first stream. kStageG is 4700 and stage F runs while t <= kStageG, so frame 4700 still belongs to F. The first frame G ever sees is 4701, where phase is 101. The left lamp is selected because phase lies between 100 and 140, and t is odd, so bullets are fired at once. The assignment that needed phase to be 100 has never run.

What moveTargetX holds at that moment comes from the opening stage, where vx is (moveTargetX - x) / 15.0f. It is a horizontal position on the field, not an angle. Suppose the leftover is 400. CSinBullet receives 400 radians, which wraps to about 4.16 radians, or roughly 238 degrees. On a screen where y grows downwards, that points up and to the left. With the ship at (400, 500), the correct direction from the left lamp at (230, 243) is about 0.99 radians, or 56.5 degrees. So the stream's twenty pairs, on the odd frames from 4701 to 4739, all go to a more or less arbitrary place.

The same dependence on one exact frame can fail later too. While the ship is in the Diruvirode form, the boss stops firing and rushes the form, and the method frames probably keep counting meanwhile. If that rush covers frame 4900 and the attack resumes at 4910, phase is 110 and the left lamp fires, but moveTargetX still holds the direction taken at 4800 from the right lamp. For a ship standing at (400, 500), that is about 123.5 degrees. It was right from (570, 243), but it leads away from the ship when fired from (230, 243).

The smallest repair would be to move the boundary so that G owns frame 4700, or to take an extra aim at 4701. Either would cure the first stream only and leave a stream joined late with an old direction. Moving the boundary would also change which stage handles that frame, and nothing else calls for that. Aiming afresh on every shot would cure both cases, but then a stream would follow the ship, whereas the present code clearly intends a fixed line that the player can step away from.

What the code really needs to know is whether the stored direction belongs to the stream that is running now. I therefore identify a stream by the method frame it begins on, and I remember that frame beside the direction. When the remembered frame differs from the current stream's, the aim is taken from that stream's lamp and both values are stored. When it matches, the direction is kept.

No new member is needed for this. From kStageB on, the boss glides to kHomeX and kHomeY, so the two move targets no longer steer it, and moveTargetX is already borrowed for the aim. I borrow moveTargetY for the begin frame and give both fields local reference names in stage G, so that the block reads as what it does. A comment at the homing branch records that the pair changes meaning there. I still have to check that the chase code does not write to these fields, although even if it did, a foreign value in moveTargetY would normally only cause a fresh aim.

The marker must not match by accident. Leftovers from the opening stage are field coordinates and so at most a few hundred, while a begin frame in G is 4700 or more. An untouched moveTargetY is 0, which does not match either. Storing a frame number in a float is exact at this size, so the inequality test on floats is safe here.

StreamAt derives the lamp and the begin frame from t. Dividing t by 100 gives an even number for the right lamp and an odd one for the left, which matches the present phase ranges: below 40 is right, and from 100 up to but not including 140 is left. At 4701 the number is 47, so the lamp is the left one and the begin frame is 4700. At 4800 it is 48, so the lamp is the right one. The firing window is the first 40 frames of each stream, as before, and shots still fall on odd t.

With the new lines, frame 4701 finds a marker other than 4700, takes the aim of about 0.99 radians for the ship at (400, 500), and frames 4703 to 4739 reuse it. A resume at 4910 finds 4800 in the marker instead of 4900 and aims from the left lamp, giving 56.5 degrees rather than 123.5. In an uninterrupted run, the later streams still aim on frames 4800, 4900 and so on, exactly when they do today, so their directions do not change.

If the boss leaves a stream and comes back within the same 40 frames, the marker still matches and the stream resumes along its first direction. That seems right to me, since it is the same stream. When there is no ship, AimFrom answers straight down, and the stream keeps that direction until it ends.

A test should place the ship, put a leftover coordinate such as 400 into moveTargetX, run frame 4701, and check that both new bullets carry the angle that AimFrom gives from (230, 243). It should then move the ship and check that frame 4703 keeps that angle. A second case should run the right lamp's stream from 4800, jump to 4911, and expect an aim taken from the left lamp. A third should count twenty pairs in a full stream, so that the timing stays pinned.

@@ -1,5 +1,7 @@
 // CHaru's one attack: a fixed timeline on the method frames, in stages A to
-// G, each stage a set of volleys that fire on the frames their rows name.
+// G, each stage a set of volleys that fire on the frames their rows name. A
+// sine stream of G keeps one direction, taken on the first of its frames that
+// the boss runs, whichever that is.
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr int32_t kStageB = 1200, kStageC = 2100, kStageD = 3000, kStageE = 4000, kStageF = 4100,
                   kStageG = 4700;
 constexpr int32_t kRingsFromFrame = 6900;  // the frame counter from which G5 rings fire
+// G's sine streams: one begins on every multiple of kStreamPeriod method
+// frames and fires during its first kStreamFrames frames.
+constexpr int32_t kStreamPeriod = 100;
+constexpr int32_t kStreamFrames = 40;
 
 float Deg(float degrees) { return degrees / 180.0f * kPi; }
 
@@ -50,6 +56,27 @@
 
 void Wave(float x, float y, int32_t kind, float width, float height, float angle) {
     new CLightWave(x, y, width, height, 12.0f, angle, 0, kind);
+}
+
+// A sine stream of stage G: the lamp it comes from and the method frame it
+// begins on, which also tells it from every other stream.
+struct Stream {
+    const Point* lamp;
+    int32_t begin;
+};
+
+// The stream whose period holds method frame t; the right and the left lamp
+// take turns.
+Stream StreamAt(int32_t t) {
+    const int32_t number = t / kStreamPeriod;
+    return {number % 2 == 0 ? &kRight[2] : &kLeft[2], number * kStreamPeriod};
+}
+
+// Two sine bullets along one centre line, weaving to opposite sides.
+void SinePair(const Point& from, float angle) {
+    for (float phaseStep : {3.0f, -3.0f}) {
+        new CSinBullet(from.x, from.y, 6.0f, angle, 30.0f, phaseStep);
+    }
 }
 
 // Pairs of circle bullets (speed 9, shape 3) at the two angles f(k) gives,
@@ -96,6 +123,8 @@
         vx = (moveTargetX - x) / 15.0f;
         vy = (moveTargetY - y) / 15.0f;
     } else {
+        // From here on the boss only glides home: moveTargetX and moveTargetY
+        // steer it no more, and G keeps its streams' aim in them.
         if (t > kStageG && counter >= kFiringEndFrame) return true;  // the music's close: all quiet
         vx = (kHomeX - x) / 15.0f;
         vy = (kHomeY - y) / 15.0f;
@@ -194,7 +223,8 @@
     } else if (t < kStageF) {
         // E: a breath.
     } else if (t <= kStageG) {
-        // F: light waves.
+        // F: light waves. Frame kStageG is still F's, so G joins its first
+        // stream one frame after that stream's begin.
         if (t % 10 == 0 && t % 100 < 70 && t < 4500) {
             for (float off : {0.0f, 30.0f, -30.0f}) Wave(x, y, 10, 100.0f, 50.0f, aim + Deg(off));
         }
@@ -202,13 +232,20 @@
     } else {
         // G: sine streams from the lamps, then the spinning rings again as
         // the music rises.
-        const int32_t phase = t % 200;
-        if (phase == 0) moveTargetX = AimFrom(kRight[2].x, kRight[2].y);
-        if (phase == 100) moveTargetX = AimFrom(kLeft[2].x, kLeft[2].y);
-        const Point* lamp = phase < 40 ? &kRight[2] : phase >= 100 && phase < 140 ? &kLeft[2] : nullptr;
-        if (lamp && t % 2 == 1) {
-            new CSinBullet(lamp->x, lamp->y, 6.0f, moveTargetX, 30.0f, 3.0f);
-            new CSinBullet(lamp->x, lamp->y, 6.0f, moveTargetX, 30.0f, -3.0f);
+        const Stream stream = StreamAt(t);
+        if (t - stream.begin < kStreamFrames) {
+            // The direction is taken once per stream, on the first frame the
+            // boss runs of it: its begin may have passed in stage F or while
+            // the boss was not attacking. What stage A left in moveTargetY is
+            // a field coordinate, far below any stream's begin.
+            float& streamAim = moveTargetX;
+            float& aimedBegin = moveTargetY;  // the begin of the stream streamAim is for
+            const float begin = static_cast<float>(stream.begin);
+            if (aimedBegin != begin) {
+                streamAim = AimFrom(stream.lamp->x, stream.lamp->y);
+                aimedBegin = begin;
+            }
+            if (t % 2 == 1) SinePair(*stream.lamp, streamAim);
         }
         if (counter >= kRingsFromFrame) {
             if (t % 3 == 0) SpinRingA(x, y, ft);
